captureBackground puts masked widgets in the wrong place. When the parent of a video control, or another child of that parent, has a QWidget mask that leaves out the top-left corner of the captured part, its picture lands too far left or too far up in the background. The colour-keyed frame is then composited over a shifted picture, and the displacement shows through the transparent pixels. Masked parents and siblings should appear in the captured background at the position they have on screen, and widgets without a mask should be captured as they are today.

captureBackground builds the picture under a control by calling QWidget::render on the parent and then on each suitable sibling. Both calls compute a target offset from a rectangle: clip.topLeft() - origin for the parent and part.topLeft() - origin for a sibling. The source region that goes with it is that same rectangle in the widget's own coordinates. This pairing is correct as long as render paints the whole region it is given.

It does not always do so. Unless QWidget::IgnoreMask is among the flags, render first reduces the source region to what the widget's mask lets through, and it lays the top-left corner of the reduced region's bounding rectangle at the target offset. Neither call passes IgnoreMask. If the mask cuts away the left columns or top rows of the captured rectangle, the offset still describes the uncut rectangle, and the remaining pixels slide towards the upper left.

Take a control at (10, 10) with size 60 by 50. Then clip is (10, 10, 61, 51) and origin is (11, 11). A sibling at (20, 10) with size 40 by 40 lies wholly inside clip, so the present offset is (20, 10) - (11, 11) = (9, -1). If the sibling has a rectangular mask at (10, 5) with size 20 by 20, its first painted pixel is its local (10, 5), which is (30, 15) in the parent and belongs at (19, 4) in the background. Today that pixel lands at (9, -1), which is 10 pixels too far left and 5 too far up. The parent has the same fault: with a control at (0, 0) and a parent mask that starts at (8, 8), the offset is (-1, -1) where (7, 7) is right.

I want the offset to come from the region that is really painted. A small local function, renderPart, takes the wanted rectangle in the widget's coordinates and the point where the widget's own (0, 0) falls on the painter. It intersects the rectangle with the mask, if there is one, and adds the top-left corner of the result's bounding rectangle to that point. In the sibling example the point is (20, 10) - (11, 11) = (9, -1), and adding (10, 5) gives (19, 4). For the parent the point is -origin, so (-1, -1) plus (8, 8) gives (7, 7).

Passing QWidget::IgnoreMask would also keep the offset correct, but it would paint the pixels that the mask hides on screen, and I would then have to clip the painter to the mask for each widget. Intersecting the region keeps the mask's effect and needs no painter state. One function for both calls also keeps the two calculations from drifting apart.

Two kinds of emptiness need care. QWidget::mask() returns an empty region when no mask is set, so an empty mask must mean no restriction. The intersection itself can also be empty, when the mask lies wholly outside the captured rectangle. That must not reach render, because render treats an empty source region as a request for the whole widget, so renderPart returns first. The same return handles a sibling that does not overlap clip at all, which makes the separate part.isEmpty() test in the loop unnecessary.

Without a mask nothing moves. The region is then the plain rectangle, and its corner plus sibling->pos() - origin equals the former part.topLeft() - origin; for the parent, clip.topLeft() - origin is likewise reproduced. The flags, the order of the siblings and the one-pixel shift stay as they are. The signature of captureBackground stays too, so AVIPlay.cpp, which captures with *this and draws the composite over the result, needs no change.

A test should give a solid-coloured sibling a mask that omits its top-left corner and check that the coloured block starts at (19, 4) for the geometry above, with the parent's background around it. It should do the same for a masked parent, and add a sibling whose mask misses the captured area, which must leave no trace. An unmasked sibling is worth keeping beside these, to pin the (9, -1) offset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The background capture with QWidget::render of the parent and its children, and the colour-keyed
-// composite as one pass over the frame's rows.
+// The background capture with QWidget::render of the parent and its children, masked ones at their
+// proper place too, and the colour-keyed composite as one pass over the frame's rows.
 #include "video/transparent_drawing.h"
 
 #include <QPainter>
@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace video {
+
+namespace {
+
+// Renders part, a rectangle in the widget's own coordinates, with the widget's (0, 0) falling
+// on position in the painter's coordinates. QWidget::render paints only what the widget's mask
+// lets through and lays the top left corner of that, not of the region it was given, at the
+// target offset; so the mask is applied here first and the offset taken from what is left.
+void renderPart(QWidget &widget, QPainter &painter, const QRect &part, const QPoint &position,
+                QWidget::RenderFlags flags)
+{
+    QRegion region(part);
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty()) // an empty one means that no mask is set
+        region &= mask;
+    // QWidget::render takes an empty region for the whole widget.
+    if (region.isEmpty())
+        return;
+    widget.render(&painter, position + region.boundingRect().topLeft(), region, flags);
+}
+
+} // namespace
 
 void captureBackground(const QWidget &child, QImage &background)
 {
@@ -23,7 +44,7 @@
     const QRect clip(geometry.x(), geometry.y(), geometry.width() + 1, geometry.height() + 1);
     const QPoint origin = geometry.topLeft() + QPoint(1, 1);
     QPainter painter(&background);
-    parent->render(&painter, clip.topLeft() - origin, QRegion(clip), QWidget::DrawWindowBackground);
+    renderPart(*parent, painter, clip, -origin, QWidget::DrawWindowBackground);
     // The parent's children one by one, bottom first, leaving out the child itself and any
     // widget in the middle of its own paint (a player capturing): rendering those again from
     // inside their paint is refused by Qt, and they would paint nothing.
@@ -33,9 +54,8 @@
             sibling->testAttribute(Qt::WA_WState_InPaintEvent))
             continue;
         const QRect part = clip & sibling->geometry();
-        if (!part.isEmpty())
-            sibling->render(&painter, part.topLeft() - origin,
-                            QRegion(part.translated(-sibling->pos())), QWidget::DrawChildren);
+        renderPart(*sibling, painter, part.translated(-sibling->pos()), sibling->pos() - origin,
+                   QWidget::DrawChildren);
     }
 }
 
